PackVariant refuses automation objects and arrays nested deeper than kMaxVariantNesting, but it can find out halfway through an array. By then the array header, the bounds and the earlier elements are already in the caller's buffer, and they stay there after the EWireError. Whatever is packed next into that buffer is then read as the missing elements. When PackVariant refuses a value for either reason, it should add no bytes for that value. The error messages, the nesting limit and the bytes written for values that can be sent must stay as they are.

PackAt writes while it decides. It switches on the variant's type and sends bytes to the packer straight away, and the two refusals sit inside that same recursion. The Dispatch case throws when the switch reaches it, and PackArray throws when its depth exceeds kMaxVariantNesting. If the refused value is the top-level one, nothing has been written yet and all is well. If it lies inside an array, PackArray has already written the array header and the bounds extension, and possibly some elements.

Those bytes are worse than useless, because a MessagePack array header promises a number of items. PackArray writes elements.size() + 1 as that count. Once the exception leaves PackVariant, the buffer ends in the middle of an array, and any parser takes the next value in the buffer as the array's next item.

A small example shows it. Take a one-dimensional array with bounds 0..2 that holds Empty, Empty and an automation object. Today the packer receives the byte 94 for an array of four items, then a two-byte extension header with 8 bytes of bounds, then C0 twice for the two Empty elements, and only then does the Dispatch case throw. That leaves 13 bytes in the buffer. If the caller catches the error and packs one more Empty, its C0 becomes the fourth item. The result is a complete array of three Empty elements, which nobody meant to send.

Nesting behaves the same way. Take 33 one-element arrays, each inside the next. The outermost is checked at depth 1 and the innermost at depth 33, which is the first depth beyond the limit of 32. By then 32 array headers and 32 sets of bounds have been written, 11 bytes for each level, so 352 bytes remain after the refusal.

The message code packs lists of variants by calling PackVariant in a loop on one packer, so a refusal can well come when the buffer already holds other content. I expect that most callers drop the whole buffer on an error, but that still has to be checked. Either way, PackVariant is the only function that knows where its own value begins, so it is the right place to guarantee that a refused value adds nothing.

Undoing the write after the fact is not a good option. The functions here receive only the packer, not the sbuffer behind it, and sbuffer offers a way to clear everything but none to cut back to an earlier length. Clearing it would also destroy whatever the caller packed before this value.

Another option is to pack into a temporary sbuffer and copy its contents across on success. That is short and correct, but it holds every array in memory twice and copies all of its bytes, even though nearly every value is sendable. Variant arrays can be large, and I don't want the normal path to pay that price for the rare refusal.

So I settle the question before writing. A new function, RequireSendable, walks the variant and raises EWireError for an automation object or for too deep an array, and PackVariant calls it before PackAt. The walk looks only at types and follows arrays. It never receives the packer, so it has no means of touching the buffer. Its cost is one extra visit per element with no allocation, which is small beside the packing of the same elements.

The order of the walk matters, because it decides which message a caller gets when a value has two faults. RequireSendableElements tests the depth first and then goes through array.Elements() in order, exactly as PackArray does today. An array whose first element is an automation object and whose second is nested too deep therefore still reports the automation object. Both message texts stay word for word the same, and the exception is still EWireError.

With the check in front, the depth parameter of PackAt and PackArray has no purpose, so I drop it instead of testing the limit in two places. The counting moves over unchanged: the top-level value starts at 0, an array is checked at depth + 1, and its elements are visited at the array's own depth. The recursion in PackAt stays bounded, since PackVariant has already measured the whole value by then. The walk itself cannot run deep either, because it stops at the first array beyond the limit.

PackAt still needs a Dispatch case, since its switch names the types one by one and has no default. Returning quietly there would be dangerous: if someone later called PackAt without the check, an element would silently go missing from an array. I let that case raise the same error through a small RefuseDispatch function, which the check uses as well, so the text exists once. In RequireSendable I also list the sendable types by name, so that a type added later has to be placed deliberately.

Going through the two examples again, the array 0..2 with the object in its last element now fails in RequireSendable, and the buffer has gained 0 bytes instead of 13. The 33 nested arrays fail at depth 33 as before, with 0 bytes written instead of 352. An array of exactly 32 levels passes the check and is packed as it is today. For sendable values PackAt and PackArray make the same packer calls in the same order, so their bytes on the wire do not change.

The guarantee covers one call of PackVariant. If a caller packs three values in a loop and the third is refused, the first two remain in the buffer, as complete values. Discarding them or carrying on is a decision for the caller, and either choice is now safe as far as the refused value is concerned. The comment at the top of the file also needs to change, because it describes the writer as a single pass that carries the depth.

A test should pack a harmless value first, note the buffer's size, and then expect EWireError for an array with an automation object in its last element, with the size unchanged. The same test should repeat this with the object inside a nested array and with 33 nested arrays. It should then pack another value into that buffer and read both values back intact. It should also check that 32 levels still survive the trip, and that an array with both faults reports whichever comes first in storage order.

@@ -1,9 +1,11 @@
 /*
- * Converts Variants to MessagePack and back, in the layout that VariantCodec.h tabulates. PackAt
- * switches on the variant's type and writes plain MessagePack or one of the extension types below.
- * Arrays go through PackArray, which calls PackAt again for each element. Reading mirrors this:
- * UnpackAt dispatches on the MessagePack type to UnpackArray or UnpackExt. Depth starts at 0 on
- * both sides and grows by one for each array, and either side refuses anything beyond
+ * Converts Variants to MessagePack and back, in the layout that VariantCodec.h tabulates. Writing
+ * takes two passes. RequireSendable first walks the whole variant and raises EWireError for an
+ * automation object or too deep an array, while the buffer is still untouched. PackAt then switches
+ * on the variant's type and writes plain MessagePack or one of the extension types below; arrays go
+ * through PackArray, which calls PackAt again for each element. Reading takes one pass: UnpackAt
+ * dispatches on the MessagePack type to UnpackArray or UnpackExt. RequireSendable and UnpackAt
+ * both count the depth from 0 and add one for each array, and both refuse anything beyond
  * kMaxVariantNesting. Every reading failure raises EWireError through Malformed.
  */
 #include "remote/VariantCodec.h"
@@ -39,6 +41,46 @@
 }
 
 [[noreturn]] void Malformed(const std::string& reason) { throw EWireError("Malformed variant: " + reason); }
+
+[[noreturn]] void RefuseDispatch()
+{
+    throw EWireError("An automation object cannot be sent to the application server");
+}
+
+void RequireSendableElements(const VarArray& array, int depth);
+
+// Raises EWireError when the value, or anything inside it, cannot travel. It runs before the first
+// byte is written: a refusal in the middle of packing would leave an array header in the buffer
+// that promises more items than follow it.
+void RequireSendable(const Variant& value, int depth)
+{
+    switch (value.Type()) {
+    // These types always have a form on the wire. They are named one by one, without a default
+    // case, so that a new type has to be placed here deliberately.
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Boolean:
+    case VarType::Integer:
+    case VarType::Int64:
+    case VarType::Double:
+    case VarType::Date:
+    case VarType::String:
+    case VarType::OleStr: return;
+    case VarType::Dispatch: RefuseDispatch();
+    // The array's own level counts, so a top-level array is checked at depth 1.
+    case VarType::Array: RequireSendableElements(value.ArrayRef(), depth + 1); return;
+    }
+}
+
+void RequireSendableElements(const VarArray& array, int depth)
+{
+    // Tested before the elements are visited, so the walk itself never goes deeper than the limit.
+    if (depth > kMaxVariantNesting)
+        throw EWireError("Arrays nested deeper than " + std::to_string(kMaxVariantNesting) + " levels cannot be sent");
+    // Storage order, as PackArray writes them: of several obstacles the first one is reported.
+    // Elements are checked at the array's depth; a nested array adds its own level.
+    for (const Variant& element : array.Elements()) RequireSendable(element, depth);
+}
 
 // Int64 and Date both travel as an extension of exactly 8 bytes, and FixedExtBits refuses any
 // other size.
@@ -72,9 +114,10 @@
     packer.pack_ext_body(text.data(), text.size());
 }
 
-void PackArray(msgpack::packer<msgpack::sbuffer>& packer, const VarArray& array, int depth);
-
-void PackAt(msgpack::packer<msgpack::sbuffer>& packer, const Variant& value, int depth)
+void PackArray(msgpack::packer<msgpack::sbuffer>& packer, const VarArray& array);
+
+// Expects a value that RequireSendable has accepted.
+void PackAt(msgpack::packer<msgpack::sbuffer>& packer, const Variant& value)
 {
     switch (value.Type()) {
     case VarType::Empty: packer.pack_nil(); return;
@@ -96,16 +139,15 @@
         packer.pack_str_body(utf8.data(), utf8.size());
         return;
     }
-    case VarType::Dispatch: throw EWireError("An automation object cannot be sent to the application server");
-    // The array's own level counts, so a top-level array is checked at depth 1.
-    case VarType::Array: PackArray(packer, value.ArrayRef(), depth + 1); return;
-    }
-}
-
-void PackArray(msgpack::packer<msgpack::sbuffer>& packer, const VarArray& array, int depth)
-{
-    if (depth > kMaxVariantNesting)
-        throw EWireError("Arrays nested deeper than " + std::to_string(kMaxVariantNesting) + " levels cannot be sent");
+    // RequireSendable has refused these already. Should one get here all the same, an error is
+    // better than an element that silently goes missing.
+    case VarType::Dispatch: RefuseDispatch();
+    case VarType::Array: PackArray(packer, value.ArrayRef()); return;
+    }
+}
+
+void PackArray(msgpack::packer<msgpack::sbuffer>& packer, const VarArray& array)
+{
     const std::vector<Variant>& elements = array.Elements();
     // One slot more than the elements, because the bounds extension comes first.
     packer.pack_array(static_cast<uint32_t>(elements.size() + 1));
@@ -120,8 +162,9 @@
     // The extension holds 8 bytes per dimension, and the reader accepts only 8 or 16 of them.
     packer.pack_ext(static_cast<uint32_t>(8 * dims), ExtBounds);
     packer.pack_ext_body(bounds, static_cast<size_t>(8 * dims));
-    // Elements are written at the array's depth; a nested array adds its own level through PackAt.
-    for (const Variant& element : elements) PackAt(packer, element, depth);
+    // A nested array comes back here through PackAt. Its depth is not counted again, because
+    // RequireSendable has already measured it.
+    for (const Variant& element : elements) PackAt(packer, element);
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -239,8 +282,14 @@
 
 }  // namespace
 
-// The top-level value starts at depth 0.
-void PackVariant(msgpack::packer<msgpack::sbuffer>& packer, const Variant& value) { PackAt(packer, value, 0); }
+// What the packer has written cannot be taken back, so the whole value is checked first: a refused
+// value adds nothing to the buffer, and the caller's earlier content stays usable.
+void PackVariant(msgpack::packer<msgpack::sbuffer>& packer, const Variant& value)
+{
+    // The top-level value starts at depth 0.
+    RequireSendable(value, 0);
+    PackAt(packer, value);
+}
 
 Variant UnpackVariant(const msgpack::object& object) { return UnpackAt(object, 0); }
 
